Each repeating schedule type has its interval written into the date calculation twice: once for finding the first date and once for moving on to the next. The monthly, quarterly and yearly types also each find their first date with separate arithmetic, although they differ only in the number of months. Adjusting an interval or adding a repeat type means keeping several places in agreement, and a slip would give a series whose first date and later dates do not match. Each type's interval should be stated once and drive the whole series, with the dates produced today unchanged.

The interval of a schedule type is a single fact, but the present code holds it in two switches. `findStartingDateForSchedule` picks 7 or 14 days for the weekly types, and `findNextDate` has the same 7 and 14 as arguments to `addDays`. The month types are spread more widely: quarterly uses 3 as a divisor, as a multiplier and as a fixed offset when it looks for the first date, and 3 again when it steps on. Yearly searches with `s.year + 1` but steps with 12 months.

Nothing ties these places together. If someone changed the fortnightly step in `findNextDate` and missed `period`, the first date would still be found on the old cycle while later ones followed the new one. A window beginning in the middle of the series would then give different days from a window beginning at its start. The compiler cannot notice such a mismatch, because both switches remain valid code.

The three month searches are really one calculation. Each looks for the first day on or after the search day that lies a whole number of intervals from the anchor and has the anchor's day of month, clamped to short months. Monthly tries the search month and then the next, yearly tries the search year and then the next, and quarterly counts months from the anchor. The quarterly form is the general one, so I can use it for all three with the month count as a parameter.

I describe a type by a unit and a count. The units are option weekdays, days and calendar months, and `repeatOf` maps the six types to them, giving nothing for any other number. Both public functions return `std::nullopt` for an unknown type today, and they keep doing so by testing that result together with the validity of the dates.

A smaller alternative would be named constants for 7, 14, 3 and 12. That would remove the bare numbers, but both switches would still have to list every type, and the three month searches would stay separate. Another option is to find the first date by stepping from the anchor until the search day is reached. That needs only one rule, but it walks through the whole history for an old anchor, where the present code jumps straight to the right month. I keep the jump.

In the month case, `k` is the number of calendar months from anchor to search, ignoring the days. Dividing it by the count gives a number of steps, and if the day reached is before the search day, one more step is taken. For a yearly schedule anchored on 20 November 2022 and a search on 25 February 2024, the present code tries 20 November 2024 first and keeps it, because it is not before the search day. The new calculation has `k` = 15 and so one step, which reaches 20 November 2023; that is too early, so the second step gives 20 November 2024 as well.

The monthly type is the same with a count of 1. With anchor 31 January 2024 and search 10 February 2024, the present code asks for day 31 in February and gets 29 February. In the new form `k` is 1, so `anchoredDay` is asked for the month after January with day 31 and returns the same 29 February. If the search day were past the clamped day, the extra step would move to the next month, as the present conditional does.

Quarterly has one peculiarity that I must not smooth away. When `k` is at most 1, the present code always answers with the anchor's day three months later, so a search on the anchor itself does not return the anchor. Monthly and yearly do return it. With anchor and search both on 20 November 2023, the general calculation gives zero steps, so I raise the quarterly step count to at least one, and the result is 20 February 2024 as now. For `k` = 2 the anchor lies before the search day and the extra step already reaches one, so the minimum alters nothing else.

A search day before the anchor also deserves a check, because `findStartingDateForSchedule` is public and has no test against it. Integer division truncates towards zero, so for a negative `k` the first candidate falls in the search month or later. For a yearly anchor of 20 November 2024 and a search on 25 December 2022, `k` is -23 and the step count is -1, which gives 20 November 2023. The present code rejects 20 November 2022 and gives the same day. This relies on `clampedDayOfMonth` rolling a month number below 1 into an earlier year, which its description promises, but a test should confirm it.

The weekly case needs only its period from the new description. The alignment to the target weekday, the rule that only the first option counts, and the handling of the remainder are unrelated to where the interval is defined, so they stay. The weekday case keeps its distinction between 7 and 0 for a matching day. I also leave `atStart` as a comparison of full date-times, since comparing whole days would change what a direct caller gets on the anchor day.

For the following dates I put the stepping rule in `followingDay`, which works on `QDate`. `findNextDate` becomes a validity check and one call to it. The important detail is that the day of month still comes from the anchor: after 31 January and 28 February the next monthly date must be 31 March, not 28 March. That explanation moves with the rule, because this is where a later reader could be tempted to use the current day.

`buildScheduleDates` can then use the same function directly. Today it calls `findNextDate` for every date, which looks up the type again and derives the anchor's day of month again each time. I look both up once before the loop and carry a `QDate` along. The first date is still put in the list unchecked, and an unknown type or an invalid date still leaves just that one entry, because the present loop stops at once when `findNextDate` gives nothing. The end test keeps comparing the midnight date-time with `endDate`.

No caller has to change. An event record returns the result of `generateScheduleDates` directly, and the signatures and schedule type numbers are untouched. The comment at the top of the file does have to change, since it says that `buildScheduleDates` repeats `findNextDate`, which will no longer be literally true.

Tests should pin the points where a shared calculation could quietly differ. I would check a search on the anchor day for monthly, quarterly and yearly, the quarterly case from 20 November with a search on 25 February, and a yearly search on either side of the anchor's month. A monthly series from 31 January should show the clamped February date followed by 31 March. For each type, the date from `findNextDate` after the first one should also equal the second entry from `buildScheduleDates`, with an end date late enough to include it.

@@ -1,9 +1,9 @@
 /*
  * Computes the days of a repeating schedule within a window. generateScheduleDates reads the map,
  * narrows the window to the schedule's own start and end, and reduces the bounds to whole days;
- * findStartingDateForSchedule gives the first date, and buildScheduleDates repeats findNextDate
- * until the end is passed. The anchor date travels through all of them, because it fixes the
- * weekday, the fortnight's phase and the day of month.
+ * findStartingDateForSchedule gives the first date, and buildScheduleDates steps on from it until
+ * the end is passed. Both take the type's interval from repeatOf. The anchor date travels through
+ * all of them, because it fixes the weekday, the fortnight's phase and the day of month.
  */
 #include "ICLScheduleHelper.h"
 
@@ -16,6 +16,36 @@
 QCalendar::YearMonthDay parts(QDate day)
 {
     return NSDate::gregorianCalendar().partsFromDate(day);
+}
+
+enum class Unit { OptionWeekday, Day, Month };
+
+// The interval between two dates of a schedule: a number of days or calendar months, or the way to
+// the next option weekday.
+struct Repeat {
+    Unit unit;
+    int count;
+};
+
+// The only place that sets a type's interval; none for a type outside 1 to 6.
+std::optional<Repeat> repeatOf(int scheduleType)
+{
+    switch (scheduleType) {
+    case ICLScheduleHelper::Weekdays:
+        return Repeat{Unit::OptionWeekday, 1};
+    case ICLScheduleHelper::Weekly:
+        return Repeat{Unit::Day, 7};
+    case ICLScheduleHelper::Fortnightly:
+        return Repeat{Unit::Day, 14};
+    case ICLScheduleHelper::Monthly:
+        return Repeat{Unit::Month, 1};
+    case ICLScheduleHelper::Quarterly:
+        return Repeat{Unit::Month, 3};
+    case ICLScheduleHelper::Yearly:
+        return Repeat{Unit::Month, 12};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Days from weekday `from` on to weekday `to` (Sunday 1 to Saturday 7); `same` when they match.
@@ -45,6 +75,22 @@
     // The sum can pass 12, as December plus 1 gives 13; the year rollover is left to
     // clampedDayOfMonth.
     return NSDate::clampedDayOfMonth(month.year, int(month.month + months), anchorDay);
+}
+
+// The schedule day after the given one. The day of month comes from the anchor, not from the given
+// day: after 31 January and 28 February the next monthly date is 31 March, where the given day
+// would stay at 28.
+QDate followingDay(QDate day, const Repeat& repeat, int anchorDay, const QList<int>& options)
+{
+    switch (repeat.unit) {
+    case Unit::OptionWeekday:
+        return day.addDays(daysToNextOption(day, options, 7));
+    case Unit::Day:
+        return day.addDays(repeat.count);
+    case Unit::Month:
+        return anchoredDay(parts(day), repeat.count, anchorDay);
+    }
+    return {};
 }
 
 std::optional<QDateTime> atMidnight(QDate day)
@@ -101,22 +147,20 @@
 {
     const QDate search = searchDate.date();
     const QDate anchor = startDate.date();
-    if (!search.isValid() || !anchor.isValid())
+    const auto repeat = repeatOf(scheduleType);
+    if (!repeat || !search.isValid() || !anchor.isValid())
         return std::nullopt;
     // Compares full date-times, so both arguments must be cut to midnight for the same day to
     // match.
     const bool atStart = searchDate == startDate;
-    const auto s = parts(search);
-    const auto a = parts(anchor);
-    switch (scheduleType) {
+    switch (repeat->unit) {
     // On the anchor day a matching weekday counts as 7 days off, so the series starts after it; on
     // a later search day it counts as 0 and is taken.
-    case Weekdays:
+    case Unit::OptionWeekday:
         return atMidnight(
             search.addDays(daysToNextOption(search, scheduleOptions, atStart ? 7 : 0)));
-    case Weekly:
-    case Fortnightly: {
-        const int period = scheduleType == Weekly ? 7 : 14;
+    case Unit::Day: {
+        const int period = repeat->count;
         // Only the first option counts for the weekly types.
         const int target =
             scheduleOptions.isEmpty() ? NSDate::weekday(anchor) : scheduleOptions.first() + 1;
@@ -130,34 +174,24 @@
         // reaches the next due day: n = 21 gives 28, and n = 28 stays.
         return atMidnight(alignedAnchor.addDays(atStart ? period : n + n % period));
     }
-    case Monthly: {
-        // The anchor's day is tried in the search month first. With anchor 31 January and search
-        // 10 February it is clamped to the month's last day; a day already past moves to the next
-        // month.
-        const QDate candidate = anchoredDay(s, 0, a.day);
-        return atMidnight(candidate < search ? anchoredDay(s, 1, a.day) : candidate);
-    }
-    case Yearly: {
-        const QDate candidate = NSDate::clampedDayOfMonth(s.year, a.month, a.day);
-        return atMidnight(candidate < search ? NSDate::clampedDayOfMonth(s.year + 1, a.month, a.day)
-                                             : candidate);
-    }
-    case Quarterly: {
+    case Unit::Month: {
+        const auto s = parts(search);
+        const auto a = parts(anchor);
         // Whole calendar months between anchor and search, ignoring the days. With anchor 20
-        // November and search 25 February it is 3, so one step; 20 February is before the search
-        // day, so a second step gives 20 May.
+        // November and search 25 February it is 3, so one quarterly step; 20 February is before
+        // the search day, so a second step gives 20 May.
         const qint64 k = 12 * qint64(s.year - a.year) + (s.month - a.month);
-        if (k <= 1)
-            return atMidnight(anchoredDay(a, 3, a.day));
-        // Further on, the first quarter step of the anchor on or after the search day.
-        qint64 steps = k / 3;
-        if (anchoredDay(a, 3 * steps, a.day) < search)
+        qint64 steps = k / repeat->count;
+        if (anchoredDay(a, steps * repeat->count, a.day) < search)
             ++steps;
-        return atMidnight(anchoredDay(a, 3 * steps, a.day));
-    }
-    default:
-        return std::nullopt;
-    }
+        // A quarterly series starts a quarter after the anchor; the monthly and yearly ones can
+        // start on the anchor itself.
+        if (scheduleType == Quarterly)
+            steps = qMax(steps, qint64(1));
+        return atMidnight(anchoredDay(a, steps * repeat->count, a.day));
+    }
+    }
+    return std::nullopt;
 }
 
 std::optional<QDateTime> ICLScheduleHelper::findNextDate(const QDateTime& currentDate,
@@ -168,28 +202,10 @@
 {
     const QDate current = currentDate.date();
     const QDate anchor = startDate.date();
-    if (!current.isValid() || !anchor.isValid())
-        return std::nullopt;
-    const auto c = parts(current);
-    // The day comes from the anchor, not from the current date: after 31 January and 28 February
-    // the next monthly date is 31 March, where the current day would stay at 28.
-    const int anchorDay = parts(anchor).day;
-    switch (scheduleType) {
-    case Weekdays:
-        return atMidnight(current.addDays(daysToNextOption(current, scheduleOptions, 7)));
-    case Weekly:
-        return atMidnight(current.addDays(7));
-    case Fortnightly:
-        return atMidnight(current.addDays(14));
-    case Monthly:
-        return atMidnight(anchoredDay(c, 1, anchorDay));
-    case Quarterly:
-        return atMidnight(anchoredDay(c, 3, anchorDay));
-    case Yearly:
-        return atMidnight(anchoredDay(c, 12, anchorDay));
-    default:
-        return std::nullopt;
-    }
+    const auto repeat = repeatOf(scheduleType);
+    if (!repeat || !current.isValid() || !anchor.isValid())
+        return std::nullopt;
+    return atMidnight(followingDay(current, *repeat, parts(anchor).day, scheduleOptions));
 }
 
 QList<QDateTime> ICLScheduleHelper::buildScheduleDates(const QDateTime& firstDate, int scheduleType,
@@ -199,9 +215,15 @@
 {
     // The first date is taken as it is, so the caller must have checked it against the end.
     QList<QDateTime> dates{firstDate};
+    const auto repeat = repeatOf(scheduleType);
+    const QDate anchor = startDate.date();
+    QDate day = firstDate.date();
+    if (!repeat || !day.isValid() || !anchor.isValid())
+        return dates;
+    const int anchorDay = parts(anchor).day;
     for (;;) {
-        const auto next =
-            findNextDate(dates.last(), scheduleType, startDate, endDate, scheduleOptions);
+        day = followingDay(day, *repeat, anchorDay, scheduleOptions);
+        const auto next = atMidnight(day);
         // Every step moves on by at least a day; the check only guards the loop's end.
         if (!next || *next <= dates.last() || *next > endDate)
             return dates;
